A GigE adapter stream can stop delivering images after a single driver error. If a wait has timed out and its request then fails with something other than an abort, WaitBuffer reports the error, but every later call only listens on the port although no wait request is left. Closing a stream after a time-out leaves the same state for its next use. Other errors cause a second wait request to be issued beside the first, and failed requests keep their records. Waiting should recover after such errors, with one wait request at a time and the same error codes as today.

WaitBuffer decides whether to issue a wait request from m_timedOut alone. When the flag is false it sends a new request to the driver and adds its record to m_outstanding. When it is true it goes straight to the completion port, on the assumption that the earlier request is still with the driver. That assumption has to hold after each way out of the function, and at present it can fail after an error that GetQueuedCompletion reports.

The worst case starts with an ordinary time-out. Say the first call runs with timeoutMs 100 and nothing arrives: it sets m_timedOut and returns kErrorTimeout, which is right. During the second call the wait request itself ends with error 31. GetQueuedCompletion returns false with overlapped set, the error is not kErrorOperationAborted, and the function returns kErrorWait before it looks up the record. The flag is still true, so the third call issues nothing and waits on a port to which no wait packet can come. Unless queued-buffer packets are still due, it returns kErrorTimeout, and so does each call after it.

The opposite mistake exists too. Suppose the first call issues its wait and the next packet belongs to a queued buffer that failed with error 31. The function returns kErrorWait while m_timedOut is still false, although the wait request has not ended. The second call then issues another one, which is exactly the pair of outstanding waits that the comment above the condition says must not happen. A failure of the port itself, where overlapped is null and the error is not a time-out, leaves the flag equally wrong.

Both failures also leave a stale record. Once GetQueuedCompletion has handed out the packet, the request is over and the driver no longer needs the memory, yet the early return leaves the record in m_outstanding. No second packet will ever match it, so it stays there until Close, which calls release on whatever remains, on the theory that the driver may still write to it. For these records that theory is false, and the memory is simply lost.

Close has its own part in this. It empties m_outstanding but does not touch m_timedOut. If the last wait before Close timed out, a stream that is opened again on the same object starts with the flag true and no request behind it, so it stalls in the same way. Whether callers reopen the same object today still has to be checked, but Close should not leave a flag that contradicts its own empty list.

The common cause is that the flag records how the last call ended, while the code reads it as a statement about the driver. I therefore give it the second meaning throughout: m_timedOut is true exactly while the record of a wait request is in m_outstanding. WaitBuffer sets it directly after push_back, once the driver has accepted the request. No return inside the loop then has to remember to set it, and the assignment in the time-out branch becomes redundant.

Clearing belongs in Forget, because that is where a record leaves the list when its packet has been taken. If the record's kind is kWait, Forget clears the flag, and it has to read the kind before remove_if frees the record. This covers a finished image, a failed wait and the packets that are matched to records while the stream closes, so WaitBuffer no longer needs its own assignment. Records that Close gives up without a packet do not pass through Forget, so Close clears the flag itself after the list is emptied.

The failure branch then has to come after the lookup. With a non-abort error, WaitBuffer forgets the matching record, if there is one, and still returns kErrorWait. A failed packet that matches no record keeps returning kErrorWait as it does now, while a successful or aborted unknown packet is still skipped. I read LastError once, right after GetQueuedCompletion, because the value is needed in two branches and the lookup now stands between the call and the second of them.

I considered dropping the flag and searching m_outstanding for a kWait record at the start of each call. That would be correct, but it walks the whole list of queued buffers per image and leaves a member of the class without a use. Assigning the flag separately at each return would also work, but that is the arrangement that went wrong here, and the next new return could repeat the mistake. The name m_timedOut fits its wider meaning less well, so I state the rule in the comment at the top.

With the new rule the first example goes differently. The first call sets the flag when it issues the request and returns kErrorTimeout. The second takes the packet with error 31, forgets the wait record, which clears the flag, and returns kErrorWait. The third finds the flag false and issues a fresh request, so the next image can arrive. In the second example the failed buffer's record goes, the flag stays true because the wait has not ended, and the second call continues with the request that is already there.

Aborted requests deliberately keep their present treatment. An aborted queued buffer is forgotten and the loop goes on, and an aborted wait is still reported as a short record with a return of 0. I also leave a failed queued buffer as a reason to return kErrorWait rather than skipping it, since hiding a driver error from the caller would be a separate decision. The receive loop handles an image only when WaitBuffer returns 0, so it needs no change for any of this.

Tests should drive a fake driver and count its wait requests. One lets a wait time out, fails it with 31, and checks that the following call issues a second request and returns its image. One fails a queued buffer during the first call and checks that the driver still has a single wait afterwards. In both, OutstandingRecords should go down by one for the failed request. A last one closes the stream after a time-out, opens it again and expects the first wait to reach the driver.

@@ -5,6 +5,11 @@
  * through one shared port, so each has a heap record in m_outstanding that must stay at its
  * address until its packet is taken. That list has no lock: queueing has to finish before the
  * receive thread starts waiting, and Close has to come after that thread has ended.
+ *
+ * At most one wait request is in that list. m_timedOut is true exactly while its record is there:
+ * WaitBuffer sets it once the driver has accepted the request, and Forget or Close clears it when
+ * the record goes. A packet ends its request whether it reports success or failure, so the record
+ * goes in both cases.
  */
 #include "src/GigE/GigEAdapterStream.h"
 
@@ -74,6 +79,9 @@
         record.release();
     }
     m_outstanding.clear();
+    // Records given up above did not pass through Forget. Without this, a stream opened again after
+    // a time-out would listen for a wait request that it never issued.
+    m_timedOut = false;
     return closed ? 0 : kErrorStreamClose;
 }
 
@@ -125,17 +133,25 @@
     return nullptr;
 }
 
+// Drops the record of a request whose packet has been taken. Once the wait request has ended, the
+// next WaitBuffer has to issue a new one.
 void GigEAdapterStream::Forget(RequestRecord* record) {
+    // The kind is read first, as remove_if frees the record.
+    if (record->kind == RequestRecord::kWait) {
+        m_timedOut = false;
+    }
     m_outstanding.remove_if([record](const auto& held) { return held.get() == record; });
 }
 
 // Returns 0 with one finished image, whole or incomplete, as `status` tells. Packets of queued
 // buffers met on the way are consumed, and each further turn of the loop waits up to `timeoutMs`
-// again, so the whole call can last longer than that.
+// again, so the whole call can last longer than that. After a failure the next call continues with
+// the wait request if that is still with the driver, and issues a new one if it has ended.
 uint32_t GigEAdapterStream::WaitBuffer(uint32_t timeoutMs, uint32_t* token, uint32_t* status,
                                        uint8_t* frameInfo) {
-    // After a time-out the earlier wait request is still with the driver. Issuing another would
-    // leave two waits outstanding, so this call goes straight to the port.
+    // After a time-out, or an error that did not end the wait request, that request is still with
+    // the driver. Issuing another would leave two waits outstanding, so this call goes straight to
+    // the port.
     if (!m_timedOut) {
         std::unique_ptr<RequestRecord> record(new (std::nothrow) RequestRecord);
         if (!record) {
@@ -151,37 +167,44 @@
             return kErrorWait;
         }
         m_outstanding.push_back(std::move(record));
+        // Set here and not at the returns below, so that it holds whichever of them is taken.
+        m_timedOut = true;
     }
     for (;;) {
         platform::Overlapped* overlapped = nullptr;
         uint32_t bytes = 0;
         const bool done =
             platform::GetQueuedCompletion(m_port, &bytes, nullptr, &overlapped, timeoutMs);
+        const uint32_t error = done ? 0 : platform::LastError();
         if (overlapped == nullptr) {
             // A packet without an overlapped is the one Wake posts. It is treated like a time-out,
-            // since in both cases the wait request has not completed.
-            if (done || platform::LastError() == platform::kErrorWaitTimeout) {
-                m_timedOut = true;
+            // since in both cases the wait request has not completed. A failure of the port has not
+            // completed it either, so m_timedOut stays set on both returns.
+            if (done || error == platform::kErrorWaitTimeout) {
                 return kErrorTimeout;
             }
             return kErrorWait;
         }
-        // An aborted request goes on to the lookup so that its record is still dropped: a queued
-        // buffer is forgotten, and a wait that returned fewer than 80 bytes is reported as a short
-        // record.
-        if (!done && platform::LastError() != platform::kErrorOperationAborted) {
-            return kErrorWait;
-        }
         // Told apart by their records, never by the byte count.
         RequestRecord* record = Find(overlapped);
+        // The packet of a failed request has been taken and no other will come for it, so its
+        // record goes before the error is reported. If it was a queued buffer, the wait request is
+        // still with the driver and m_timedOut stays set.
+        if (!done && error != platform::kErrorOperationAborted) {
+            if (record != nullptr) {
+                Forget(record);
+            }
+            return kErrorWait;
+        }
         if (record == nullptr) {
             continue;
         }
+        // An aborted request is handled like a finished one: a queued buffer is forgotten, and a
+        // wait that returned fewer than 80 bytes is reported as a short record.
         if (record->kind == RequestRecord::kQueuedBuffer) {
             Forget(record);
             continue;
         }
-        m_timedOut = false;
         *token = platform::LoadLe32(record->output + kAdapterWaitToken);
         *status = bytes < kAdapterWaitSize
                       ? kStatusShortRecord
@@ -189,7 +212,7 @@
         std::copy(record->output + kAdapterWaitFrameInfo,
                   record->output + kAdapterWaitFrameInfo + kAdapterFrameInfoSize, frameInfo);
         // Forget frees the record together with its output, so token, status and frame information
-        // are copied out first.
+        // are copied out first. It also clears m_timedOut, so the next call issues a new request.
         Forget(record);
         return 0;
     }
